Refreshing the service catalogue always spends its first enumeration call on a zero-byte buffer, which can bring back no service and only tells how much space is needed. A catalogue of ordinary size should be filled without that extra pass over the installed services, because finding servers and listing services both wait for it. The entries and their order must stay as they are.

In `Refresh`, `needed` starts at 0 and is copied into `size` at the top of the loop, so the first `ScEnumServicesStatus` call offers a buffer of 0 bytes. No entry fits into that. If the manager has any matching service, the call fails with `ERROR_MORE_DATA`, and its sole use is to set `needed`. The real list arrives with the second call at the earliest. Each call probably makes the manager go through its registered services and their run-time records to filter and price them, so a typical refresh does that work twice. The Firebird server search and the command-line tool both refresh a catalogue before they do anything else, so both pay for it.

The remedy is to open with a useful size. `ScEnumServicesStatus` prices entries in bytes and by default holds at most 256 KiB in one answer, whatever buffer is offered. I therefore start at 256 * 1024, since a larger first request could not bring more under the default limit. The argument is a byte count, while the entries land in a `std::vector`, so a generous number should not itself cost a 256 KiB allocation here. Remembering the size from the previous refresh would be an alternative, but it needs extra state and does nothing for a catalogue that is refreshed once.

Take a manager with 40 services that need well under 262144 bytes. Today the first call has `size` 0 and gives `returned` 0, and the second call asks with `needed` and gives 40. With the new start, the first call has `size` 262144, gives `returned` 40 and succeeds, so `more` is false and the loop ends after one call. For a list of about 600000 bytes under the default limit, the present code makes the empty call and then about three calls that bring entries. The new code makes just those three.

The loop itself has to stay, because a long list or a lowered answer limit still ends a call with `ERROR_MORE_DATA`. `resume` carries the position as before. I raise `size` when `needed` exceeds it and never lower it, so every later call offers at least what the manager asked for. An error other than `ERROR_MORE_DATA` still leaves `more` false and appends nothing. Since a whole list now usually arrives in one answer, I also reserve room in `FServices` for `returned` more entries, inside the branch where that count is valid. This is a small gain beside the saved call, but it avoids repeated regrowth while the answer is copied.

A test should pin down the results rather than the timing: the same service names in the same order with the default answer limit, and again with the limit lowered through `ScSetEnumAnswerLimit` so that several calls are needed. A manager without services should still give a `Count()` of 0. Callers need no change.

@@ -9,6 +9,11 @@
 // Starting buffer size for the configuration read; QueryConfig replaces it with the size the
 // manager says it needs.
 constexpr std::uint32_t kConfigBufferBytes = 4096;
+
+// Starting buffer size for the enumeration in Refresh: the most one answer holds by default
+// (256 KiB), so that a list of ordinary size arrives with the first call. It is only the size
+// offered to the manager; nothing of this size is allocated here.
+constexpr std::uint32_t kEnumBufferBytes = 256 * 1024;
 
 // Strips only spaces and tabs; all-blank input gives "".
 std::string Trim(const std::string& s) {
@@ -141,17 +146,21 @@
   FhManager = ScOpenSCManager("", "ServicesActive", SC_MANAGER_ALL_ACCESS);
   if (!FhManager) return;
   std::vector<ENUM_SERVICE_STATUS> buffer;
+  std::uint32_t size = kEnumBufferBytes;
   std::uint32_t needed = 0, returned = 0, resume = 0;
   bool more = false;
   do {
-    // The first call asks with size 0 and learns needed. While calls fail with ERROR_MORE_DATA,
-    // the next call asks with the latest needed and resume carries the enumeration on. The entries
-    // each call returns are appended.
-    std::uint32_t size = needed;
+    // The first call already offers room for entries, so one call is enough unless the list exceeds
+    // the buffer or the manager's limit for one answer. While calls fail with ERROR_MORE_DATA,
+    // resume carries the enumeration on. The entries each call returns are appended.
     bool ok = ScEnumServicesStatus(FhManager.get(), SERVICE_WIN32 | SERVICE_INTERACTIVE_PROCESS,
                                    SERVICE_STATE_ALL, &buffer, size, &needed, &returned, &resume);
     more = !ok && ScGetLastError() == ERROR_MORE_DATA;
+    // The buffer grows when the manager asks for more than size, and never shrinks.
+    if (needed > size) size = needed;
     if (returned > 0 && (ok || more)) {
+      // One answer usually holds the whole list, so its entries get their room at once.
+      FServices.reserve(FServices.size() + returned);
       for (std::uint32_t i = 0; i < returned; ++i) {
         auto entry = std::make_unique<TCvnNTService>();
         entry->SethManager(FhManager.get());
